The run-length decoder takes a whole run in one step, but it handles literal pixels one at a time. For each literal it repeats the fetch, the window comparison and the end-of-row test, even when many literals follow each other in a row. Pictures with little repetition consist mostly of such bytes, so they get the slowest treatment. Consecutive literals already held in the reader's chunk should be decoded together, up to the end of their file row. The frame buffer contents, clipping, transparency, behaviour on short data and final reader position must stay as they are.

The row loop makes one decision per pass: it fetches a byte, and if the top two bits are not both set, it stores at most one pixel and increments p. For that single pixel it evaluates the loop condition, the check inside fetch for an exhausted chunk, the header test, p against plo and phi, and the value against clear. A run pays for its header and value once and then advances by the whole count. Detailed or dithered pictures contain few runs, so nearly all their data goes through the one-pixel branch.

Most of those tests have answers that hold for many pixels at once. The chunk and the file row both end at known distances, namely e - s and row_bytes - p, and the picture window is one contiguous interval. The only questions that need each byte are whether it is a header and, with transparency, whether it equals clear. I therefore count the literals in front of s first, limited by the smaller of the two distances, and then store the part of that stretch that falls inside the window.

I considered testing the window once per row and keeping a separate unclipped loop for rows that lie completely inside it. That would duplicate the run handling, and pictures that cross an edge would gain nothing. Clipping the stretch itself is simpler: literal i belongs to position p + i, so the part to store runs from max(plo - p, 0) to min(lits, phi - p). If that interval is empty, img_rle_copy does nothing, which covers padding and positions cut off at the right. It also covers rows above the frame buffer, because plo and phi are both 0 there.

Take a row at x0 = 0 with a width of 5 and a row_bytes of 6, value 0 transparent, and the bytes 0x05, 0x00, 0x07, 0x08, 0xC2, 0x09. At present the first four bytes take four passes, which store map[5], map[7] and map[8] at positions 0, 2 and 3 and leave position 1 untouched. With the new code img_rle_literals returns 4, because 0xC2 is a header, and one call to img_rle_copy makes the same three stores. Then p is 4 in both cases, and the run is handled by the existing code.

For clipping, take x0 = -2 on frame-buffer row 0 and six literals in a row of six positions, all of them picture columns. Here plo is 2 and base is -2. The present code rejects positions 0 and 1 individually and writes positions 2 to 5 into bytes 0 to 3. The new code passes from = 2 and to = 6 with at = -2, so the first store goes to byte 0 and the last to byte 3. I pass indices rather than adjusted pointers, so no pointer in front of the frame buffer is ever formed.

The end of the chunk is the case that keeps the old branch necessary. If three literals remain in the chunk and the row needs ten, the stretch is cut at three, and the next count is 0 because s equals e. The fetch then refills and returns the first byte of the new chunk directly. That byte may be a literal, so the one-pixel branch has to stay for it, and the remaining six form the next stretch. Running out of data still goes through fetch and its early return, so stretches need no end-of-file handling of their own.

Transparency needs care because clear is compared with a byte. A negative clear can never equal a byte, so img_rle_copy uses that to choose a loop without the comparison, and otherwise it skips matching values exactly as the present condition does. The cost of the new step is at most two extra looks at a header byte before each run, which I accept because a run already advances by its whole count. The opening comment also has to change, since the end-of-row test no longer follows each single literal.

The loaders in pcx.cpp and matched.cpp call img_rle_decode(r, t, fb), and that call keeps its form and its results. A test should compare the frame buffer and the reader position with a simple byte-by-byte model. It should cover literals cut at the left and right edges, transparent zeros inside a stretch, padding after the last column, rows above the frame buffer, and a literal stretch that crosses a chunk boundary. It should also include data that ends inside a row, and a row of literals followed directly by literals of the next row, because a stretch must stop at row_bytes.

@@ -2,7 +2,9 @@
 //
 // A byte with both top bits set is a run header: its low six bits are a
 // count (0-63) and the next byte the value repeated; any other byte is one
-// pixel.  The end-of-row test is made after each literal or whole run, so a
+// pixel.  Literals that follow each other are taken in one step, as far as
+// the reader's chunk and the file row go.  A stretch of literals thus ends
+// with its row, but the end-of-row test is made after a whole run, so a
 // run that passes the end of its file row is written in full: its surplus
 // lands in the frame-buffer columns after the row, and the next row starts
 // again at the picture's left edge.  Positions between the picture's last
@@ -29,6 +31,36 @@
         fb[i] = value;
 }
 
+/* img_rle_literals:
+ *  counts the literals at the start of the n bytes at s.
+ */
+static inline std::int64_t img_rle_literals(const std::uint8_t* s, std::int64_t n)
+{
+    std::int64_t i = 0;
+    while (i < n && (s[i] & 0xC0) != 0xC0)
+        i++;
+    return i;
+}
+
+/* img_rle_copy:
+ *  stores literals [from, to) of the stretch at s, when there are any:
+ *  literal i goes through the map to byte at + i of the frame buffer, unless
+ *  it is the value `clear` (negative: every value is stored).
+ */
+static inline void img_rle_copy(std::uint8_t* fb, std::int64_t at, const std::uint8_t* s,
+                                std::int64_t from, std::int64_t to,
+                                const std::uint8_t* map, int clear)
+{
+    if (clear < 0) {
+        for (std::int64_t i = from; i < to; i++)
+            fb[at + i] = map[s[i]];
+        return;
+    }
+    for (std::int64_t i = from; i < to; i++)
+        if (s[i] != clear)
+            fb[at + i] = map[s[i]];
+}
+
 /* img_rle_decode:
  *  decodes t.height rows of run-length data from the reader into the frame
  *  buffer at (t.x0, t.y0); stops early, leaving the rest unchanged, when the
@@ -51,7 +83,8 @@
 
     /* The reader's chunk walked through local pointers: stores into the
      * frame buffer cannot then make the compiler reload the reader's state
-     * for every byte. */
+     * for every byte.  The bytes from s up to e can be read without a
+     * refill. */
     const std::uint8_t* s = r->chunk + r->pos;
     const std::uint8_t* e = r->chunk + r->len;
     auto fetch = [&](std::uint8_t* out) {
@@ -80,9 +113,18 @@
         const std::int64_t olo = shown ? over_lo : 0, ohi = shown ? hi : 0;
         std::int64_t p = 0;
         while (p < row_bytes) {
+            const std::int64_t lits = img_rle_literals(s, std::min<std::int64_t>(e - s, row_bytes - p));
+            if (lits > 0) {
+                img_rle_copy(fb, base + p, s, std::max<std::int64_t>(plo - p, 0),
+                             std::min<std::int64_t>(lits, phi - p), map, clear);
+                s += lits;
+                p += lits;
+                continue;
+            }
             std::uint8_t c;
             if (!fetch(&c))
                 return;
+            /* a literal here is the first byte of a refilled chunk */
             if ((c & 0xC0) != 0xC0) {
                 if (p >= plo && p < phi && c != clear)
                     fb[base + p] = map[c];
